When the BLE link moves from one peripheral to another, late events from the old peripheral are applied to the new link. A late disconnect or connection failure marks the new link as down, a late connect publishes the old id, and late subscription errors and notification bytes count as the new peripheral's. These events should have no effect while another peripheral is selected.

A new link should also start without the old characteristics or buffered bytes. If the old link is still up, it should be published as not connected, with status "未连接". A half-received frame should not survive a lost link.

The service keeps its idea of the current peripheral in connectedPeripheral_, which connect sets just before it asks the central to connect. The comment there gives one reason for that order: didDiscoverCharacteristics can reject answers from any other peripheral. The other delegate events I am looking at do not use the field that way. didConnect, didFailToConnect, didDisconnect, didUpdateNotificationState and didUpdateValue all receive an id, and none of them compares it with connectedPeripheral_ before acting on the event.

The worst case is didDisconnect. It publishes isConnected_ as false, writes the status text and resets both characteristics, whichever peripheral the event names. Only the clearing of connectedDeviceID_ depends on the id. According to the BluetoothCentral contract, events are never delivered from inside the call that caused them, so the end of an old link can easily arrive after connect has already selected the next peripheral.

Take peripherals A and B. The owner leaves A, connects to B, and didConnect arrives for B, so isConnected_ is true and the status reads "已连接". Then didDisconnect arrives for A without an error. Under the present lines isConnected_ becomes false, the status becomes "已断开" and the characteristics found on B are dropped, while connectedDeviceID_ still names B. With the check in place the event returns early: isConnected_ stays true, the status stays "已连接" and B's characteristics remain.

The two connection outcomes have the same flaw. didFailToConnect marks id as unused, and its own comment says the published id is cleared regardless of which peripheral failed, so A's late failure wipes out B's id and shows A's error text. didConnect publishes A's id as connected although connectedPeripheral_ names B. The published state then describes one peripheral while the service is working with the other.

didUpdateNotificationState and didUpdateValue also discard id with Q_UNUSED. A failed subscription on A therefore reaches the status line during B's link. Bytes from A are checked only for the characteristic UUID and for being non-empty, and since two bridges of the same type share that UUID, A's bytes pass as B's and probably end up in the same rxBuffer_. Frame reassembly cannot tell whose bytes they were.

The other half of the problem is state left behind. When connect selects a new peripheral, it replaces connectedPeripheral_ and connectedDeviceID_ but leaves txCharacteristic_, rxCharacteristic_ and rxBuffer_ as they are. On a direct switch from A to B, a write can go out at once with A's write characteristic before B has been discovered. The header promises queueing while the write characteristic is not known, and for B it is not known at that point.

A leftover partial frame does harm even when the same peripheral comes back. Suppose 60 bytes of a 100-byte frame have arrived when the link drops, and the first frame after the reconnect is 30 bytes long. didDisconnect leaves rxBuffer_ alone, so the buffer then holds 90 bytes that begin with a header announcing 100. extractFrame documents that such a candidate stops the scan, so the good 30-byte frame is held back. If the buffer is cleared when the link is lost, it holds just those 30 bytes and the frame can be delivered.

For the events I want one small predicate in the anonymous namespace, called isFromOtherPeripheral, which is true when a current peripheral exists and its id differs from the event's. A member function would need a declaration in the header, and the predicate needs only the optional and the id. The contract names peripherals by their canonical identifier, and connect stores the canonical form, so a plain string comparison is enough.

I deliberately do not treat an empty connectedPeripheral_ as a mismatch. After the owner's own disconnect there is probably no current peripheral, and the closing didDisconnect for that link may still arrive. It does no harm to another link, and handling it as today keeps the status text that observers get in that case. The rule therefore applies exactly when there is another peripheral to protect.

In connect I compare the old connectedPeripheral_ with the requested id before overwriting it. If they differ, which includes the case of no current peripheral, both characteristics and the receive buffer are reset. If connect is called again for the peripheral already selected, they are kept, because the stream may still be running and discarding half a frame would lose data that arrives correctly today.

Ignoring A's didDisconnect has a consequence I have to handle. On a direct switch while A is connected, that event is what turns isConnected_ false today. If it is now skipped, the flag would stay true, with A's status text, while B is still connecting. So when isConnected_ is still true, connect itself publishes false and sets "未连接", the text the service starts with. When nothing is connected, the status line is left alone, so a scan summary is not overwritten.

I considered also cancelling A's connection from connect on a direct switch. The central describes itself as connecting one peripheral at a time, so replacing the old link is probably its business, and an extra cancel would add a call that callers do not get now. I also leave queued writes as they are, since the header says they are flushed in order once the write characteristic is known. An event that carries the id of the current peripheral cannot be told apart by id, so it is handled as the current link's event.

For the three connection events that are skipped, I write a debug line naming the event and the id. A swallowed disconnect would otherwise be hard to explain when someone reads the diagnostics next to the stack's own log. Skipped notifications and subscription results return silently, because a stream of late packets would add a line each time without saying more. The comments in connect and didFailToConnect that describe the old behaviour need rewording at the same time.

A test should select A and then B, deliver each late event for A, and check that isConnected, connectedDeviceID, statusText and bufferedByteCount stay as B left them. A second test should switch directly while A is connected and check that isConnected is false, that the status is "未连接", and that a write is queued instead of sent. A third should feed part of a frame, report the disconnect, reconnect and check that the next whole frame arrives. One more should pin that a didDisconnect with no current peripheral still produces "已断开".

@@ -43,6 +43,15 @@
 const BridgeUUIDs& bridge() {
     static const BridgeUUIDs uuids;
     return uuids;
+}
+
+// True when an event from peripheral `id` arrives while `current`, the peripheral chosen by the
+// last connect, is a different one: the event is then left over from an earlier link and says
+// nothing about the present one. Without a current peripheral there is no link to protect, so the
+// event is not foreign; the closing didDisconnect after a disconnect comes in that way. Both ids
+// are in the central's canonical form.
+bool isFromOtherPeripheral(const std::optional<QString>& current, const QString& id) {
+    return current && *current != id;
 }
 
 // Bytes 0x0a 0xff become "0A FF".
@@ -348,9 +357,25 @@
         return;
     }
     discoveredPeripherals_.insert(*canonical);
-    // Set before connecting so that didDiscoverCharacteristics can reject answers from any other
-    // peripheral.
+    // Without a current peripheral this is a new link as well, even to the peripheral used last.
+    // A repeated connect to the current one keeps its characteristics and its running stream.
+    const bool isNewLink = connectedPeripheral_ != *canonical;
+    // Set before connecting so that the delegate events can reject whatever still arrives from any
+    // other peripheral.
     connectedPeripheral_ = *canonical;
+    if (isNewLink) {
+        // These belong to the previous link: write has to queue until this peripheral's own
+        // characteristics are found, and its first frame has to start on an empty buffer.
+        txCharacteristic_.reset();
+        rxCharacteristic_.reset();
+        rxBuffer_.clear();
+        // The previous peripheral's didDisconnect is ignored from now on, so the end of its link
+        // is published here.
+        if (isConnected_) {
+            publish(isConnected_, false, &BluetoothService::isConnectedChanged);
+            setStatusText(QStringLiteral("未连接"));
+        }
+    }
     setConnectedDeviceID(*canonical);
     // A peripheral already connected at the system level gets no didConnect, so the connected
     // state is published here and discovery starts directly.
@@ -372,6 +397,12 @@
 
 void BluetoothService::didConnect(const QString& id, const QString& currentName) {
     assertMainThread();
+    // A connection that completes after another peripheral was chosen must not be published as the
+    // current one.
+    if (isFromOtherPeripheral(connectedPeripheral_, id)) {
+        debug(QStringLiteral("[BLE] didConnect ignored, not the current peripheral: %1").arg(id));
+        return;
+    }
     publish(isConnected_, true, &BluetoothService::isConnectedChanged);
     setStatusText(QStringLiteral("已连接"));
     setConnectedDeviceID(id);
@@ -397,17 +428,32 @@
 
 void BluetoothService::didFailToConnect(const QString& id, const BLEError& error) {
     assertMainThread();
-    Q_UNUSED(id);
+    // The failure of an attempt given up meanwhile says nothing about the current peripheral.
+    if (isFromOtherPeripheral(connectedPeripheral_, id)) {
+        debug(QStringLiteral("[BLE] didFailToConnect ignored, not the current peripheral: %1")
+                  .arg(id));
+        return;
+    }
     publish(isConnected_, false, &BluetoothService::isConnectedChanged);
     setStatusText(formatBLEError(error));
-    // The published id is cleared regardless of which peripheral failed.
+    // No other peripheral is selected at this point, so the published id can go.
     setConnectedDeviceID(QString());
 }
 
 void BluetoothService::didDisconnect(const QString& id, const std::optional<BLEError>& error) {
     assertMainThread();
+    // The end of an earlier link often arrives after the next connect; it must not take down the
+    // link that replaced it.
+    if (isFromOtherPeripheral(connectedPeripheral_, id)) {
+        debug(
+            QStringLiteral("[BLE] didDisconnect ignored, not the current peripheral: %1").arg(id));
+        return;
+    }
     publish(isConnected_, false, &BluetoothService::isConnectedChanged);
     setStatusText(formatBLEError(error));
+    // The rest of a half-received frame will not come any more; kept, it would swallow the start
+    // of the stream after a reconnect.
+    rxBuffer_.clear();
     // Without the characteristics, write queues its data until discovery finds them again.
     txCharacteristic_.reset();
     rxCharacteristic_.reset();
@@ -494,8 +540,11 @@
                                                   const Characteristic& characteristic,
                                                   const std::optional<BLEError>& error) {
     assertMainThread();
-    Q_UNUSED(id);
     Q_UNUSED(characteristic);
+    // A subscription that failed on an earlier peripheral is no news about the current one.
+    if (isFromOtherPeripheral(connectedPeripheral_, id)) {
+        return;
+    }
     // Only failures reach the status line; a successful subscription is silent.
     if (error) {
         setStatusText(QStringLiteral("通知订阅失败: ") + error->description);
@@ -507,7 +556,12 @@
 void BluetoothService::didUpdateValue(const QString& id, const Characteristic& characteristic,
                                       const QByteArray& value) {
     assertMainThread();
-    Q_UNUSED(id);
+    // Bridges of one type share their UUIDs, so only the id tells a late notification from an
+    // earlier peripheral apart. Its bytes are no part of the current stream and would break the
+    // frame being put together in rxBuffer_.
+    if (isFromOtherPeripheral(connectedPeripheral_, id)) {
+        return;
+    }
     const BridgeUUIDs& uuids = bridge();
     // The UUID is compared as delivered, relying on the central's canonical text; empty values
     // carry nothing and are dropped.
